UseMaze in the test scenario takes mazes it cannot build faithfully. Only the first row's length is checked, so a shorter later row is read beyond its characters and a longer one loses its tail unnoticed. A finish column outside the maze costs 500 rebuilds, and the resulting exception names neither the column asked for nor the columns that did come up. Rows of unequal length and a finish column outside the maze should be refused as invalid arguments before the level is replaced, and a column that never comes up should be reported with those details. Valid mazes must behave as today.

UseMaze trusts its caller more than it should. It takes `colCount` from `rows[0].size()`, compares that and the row count with the scene, and then fills the grid by indexing every row up to `colCount`. The present comment admits that the other rows must be just as long, but nothing enforces it. A maze here is typed by hand as string literals, so a missing or extra character in one row is the likeliest mistake of all.

What happens then depends on the length. Take a scene with 7 columns and a maze whose first row is fine but whose row 2 is "..#.#.", six characters. At `c` equal to 6 the index equals the string's size, which yields the terminating null character, and the cell silently becomes open. If row 2 is "..#.", four characters, indices 5 and 6 lie past the terminator and the read is undefined behaviour. If row 2 has eight characters, the eighth is never read. When the extra character sits near the start of that row, its later blocks are also one column off from what the author meant. In none of these cases does the test learn that its maze is wrong.

The finish column has a related weakness. It is not set, only waited for, by rebuilding the level until `endRail->ClickZ` equals the requested column. A request for column 9 in a 7-column maze is hopeless from the start, yet the loop removes the drill, clears the chain and starts a new game 500 times before it gives up. The text it then throws says that the finish column never came up, without saying which column was wanted or which ones appeared. The reader has to work out alone whether the argument was wrong or the level cannot have that finish.

I want both mistakes to fail where they are made, with `std::invalid_argument`, the type already thrown for a maze of the wrong size. For the rows I compute the shared width in a small helper, `CommonWidth`, which compares each later row with row 0 and throws when one differs. The message gives the row number and both lengths. With the six-character row above, it says that row 2 has 6 cells but row 0 has 7, which leads straight to the literal to correct.

Comparing each row with the scene's `height` directly would also catch unequal rows, under the existing size message. I prefer the separate check because a maze of the wrong size and a single mistyped row are different mistakes, and the size message would not say which row to look at. Padding short rows with open cells is the other tempting option, but it would keep hiding typing errors, and a test that runs on a maze nobody wrote is worse than one that stops.

The width check needs nothing from the scene, so it runs first, before the frame that a fresh scene is given. An unequal maze therefore leaves the scenario exactly as it was. The size comparison stays after that first frame, because the existing comment says that the frame comes before the size is read, and I have no reason to disturb that order. An empty list of rows still gets a width of 0 and goes on to the same size comparison as before.

The finish column is checked right after the size comparison, when `colCount` is known to match the scene. `RequireFinishColumn` accepts 0 up to `colCount - 1` and throws otherwise. With 9 and seven columns, the present code goes through 500 rebuilds and ends in a `std::runtime_error`; the new code throws `std::invalid_argument` saying that the column must be from 0 to 6, not 9. By then a fresh scene has had its first frame, but the level in it has not been replaced. The exception type changes for this input, and that is intended, since the argument itself is at fault.

I deliberately do not narrow the range further. The border of a maze is always wall, so columns 0 and 6 of a seven-column level probably never hold a finish, but that rule belongs to the level builder and I would only be guessing at it here. A second copy of it could drift from the builder and refuse a column that has become possible. Such requests keep going through the rebuild loop and end in its `std::runtime_error`.

That makes the last message worth improving. The loop now collects the finish column of every rebuild that missed, in a `std::set<int>`, and `NeverCameUp` puts the wanted column, the number of rebuilds and the collected columns into the text. If column 0 is requested and the rebuilds only ever give 1 to 5, the message says so, and the author sees at once what can be chosen. A set suits this because it drops repeats and lists the columns in order. The message still starts with the wording it has today, so a search for that phrase still finds it.

The limit of 500 now appears both in the loop and in the message, so it becomes `kMaxRebuilds`, with the same value. Reading `ClickZ` once into a local lets the comparison and the collected column use the same value. The comparison stays a float comparison, as it is now, and the cast to `int` serves only the report.

For a well-formed maze the sequence is unchanged: the same first frame on a fresh scene, the same grid, the same rebuilds and the same final `Step()`. The set draws nothing from the scene's random numbers, so a given seed should reach its finish column after the same number of attempts. Callers pass equal-length rows and inner finish columns such as 2 or 3, and they notice no difference.

A test should pin the refusals down: one row shorter than the first, one longer, and finish columns of -1 and 7 on a seven-column scene, each expecting `std::invalid_argument`. For an unequal maze on a fresh scenario it can also check that `frameCount` is still 0. A wrong-sized maze with equal rows should keep its present exception, and a valid maze should still come up with its finish in the requested column.

@@ -2,7 +2,9 @@
 #include "support/scenario.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "content/shapes.h"
 #include "session/cell_pointer.h"
@@ -24,6 +26,44 @@
   return options;
 }
 
+// The most rebuilds UseMaze makes while it waits for a finish column.
+constexpr int kMaxRebuilds = 500;
+
+// The width the rows of a maze share, 0 when there are none. Rows of unequal length are refused:
+// a short one would be read past its end, and the tail of a long one would be dropped unnoticed.
+int CommonWidth(const std::vector<std::string>& rows) {
+  if (rows.empty())
+    return 0;
+  const size_t width = rows[0].size();
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != width) {
+      throw std::invalid_argument("UseMaze: row " + std::to_string(r) + " has " +
+                                  std::to_string(rows[r].size()) + " cells, but row 0 has " +
+                                  std::to_string(width));
+    }
+  }
+  return static_cast<int>(width);
+}
+
+// Refuses a column outside the maze, which no rebuild could ever give.
+void RequireFinishColumn(int finishColumn, int colCount) {
+  if (finishColumn < 0 || finishColumn >= colCount) {
+    throw std::invalid_argument("UseMaze: the finish column must be from 0 to " +
+                                std::to_string(colCount - 1) + ", not " +
+                                std::to_string(finishColumn));
+  }
+}
+
+// What UseMaze reports when no rebuild had its finish in `wanted`. The columns that did come up
+// show what could have been asked for.
+std::string NeverCameUp(int wanted, const std::set<int>& seen) {
+  std::string text = "UseMaze: the finish column never came up: wanted " + std::to_string(wanted) +
+                     ", but " + std::to_string(kMaxRebuilds) + " rebuilds gave only";
+  for (int column : seen)
+    text += " " + std::to_string(column);
+  return text;
+}
+
 }  // namespace
 
 Scenario::Scenario(uint64_t seed, int rows, int cols)
@@ -87,23 +127,25 @@
 }
 
 void Scenario::UseMaze(const std::vector<std::string>& rows, int finishColumn) {
+  // Checked before anything runs, so a maze with unequal rows leaves the scene as it was.
+  const int colCount = CommonWidth(rows);
   // A scene that has not run yet gets its first frame before its size is read and its level
   // replaced.
   if (scene().time().frameCount == 0)
     Step();
   const int rowCount = static_cast<int>(rows.size());
-  // Only the first row's width is compared with the scene, so the other rows must be just as long.
-  const int colCount = rowCount > 0 ? static_cast<int>(rows[0].size()) : 0;
   if (rowCount != game().length || colCount != game().height) {
     throw std::invalid_argument("UseMaze: the maze must have the scene's size");
   }
+  RequireFinishColumn(finishColumn, colCount);
   MazeGrid grid(rowCount, colCount);
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < colCount; ++c)
       grid.at(r, c) = rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#';
   }
   // Rebuild until the finish column comes up, as a level end routine would rebuild.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  std::set<int> seenColumns;
+  for (int attempt = 0; attempt < kMaxRebuilds; ++attempt) {
     builder().data = grid;
     // The old drill and chain go before the new level starts, so nothing of the previous attempt
     // stays in it.
@@ -112,13 +154,15 @@
     game().StartNewGame(1);
     placer().placedRails.push_back(MakeStartRecord());
     // The finish column is not set here, only waited for; a column that never comes up ends in the
-    // exception after 500 rebuilds.
-    if (placer().endRail->ClickZ == static_cast<float>(finishColumn)) {
+    // exception after kMaxRebuilds rebuilds, which lists the columns that came up instead.
+    const float column = placer().endRail->ClickZ;
+    if (column == static_cast<float>(finishColumn)) {
       Step();
       return;
     }
-  }
-  throw std::runtime_error("UseMaze: the finish column never came up");
+    seenColumns.insert(static_cast<int>(column));
+  }
+  throw std::runtime_error(NeverCameUp(finishColumn, seenColumns));
 }
 
 void Scenario::Play(Autoplayer& player, int frames) {
